A seek asked for while the video stream is still opening is lost. If a user picks a transcript row at 1:30 before the player can seek, the video still starts from the beginning. A reaction or action item sent at that moment is also stamped with 0 instead of the chosen moment.

A seek made during opening should take effect as soon as the stream allows it, and the last one asked for should win. Until the video moves, the page should report the chosen moment as its position. If the stream fails or ends, the waiting seek should be forgotten. Seeks in an already seekable stream should work as they do today.

The page has one seek method, `_seekTo`, and today it does a single thing: if `_player` exists, it calls `_player->setPosition(ms)`. `_positionMs` is the counterpart and returns `_player->position()`, or 0 without a player. Neither method considers whether the player can act on a position yet.

That matters because the constructor calls `setSource` and `play` and then goes straight on to `redraw()` and `startLoads()`. The stream opens asynchronously, while the rest of the page fills from its own requests. On a slow connection, the text with its clickable rows can probably be on screen well before the media is ready.

`QMediaPlayer` ignores `setPosition` while its media is not seekable. The call returns nothing, so `_seekTo` has no way of noticing that the request was discarded. The cause is therefore the page's assumption that a player which exists can also seek.

Take a user who picks a row at 90000 ms while the stream is opening. Under the present lines, `setPosition(90000)` has no effect, `_positionMs()` still returns 0, and the video begins at the start. The reactions and action items take their moment from `_positionMs()`, so one sent right after the click carries 0. With the new lines, 90000 is held, `_positionMs()` returns 90000 while the player still stands at 0, and `setPosition(90000)` is called once the player reports that it is seekable.

The smallest conceivable fix is a one-off connection made inside `_seekTo`. It needs extra care as soon as there are two requests: with 90000 followed by 42000, both connections would fire unless the first were cancelled. A single optional value that each new request overwrites has no such problem, and in this example only 42000 is made. It also gives `_positionMs` something to read.

I want that value in a small `QObject`, `HeldSeek`, local to this source file. A member of the screen would be the obvious home, but the screen's public declaration does not need to change for something that belongs to the player's opening phase. Making the object a child of the player gives it the right lifetime. Its object name lets `HeldSeek::of` find it, and `of` answers null for a null player, so the page without a media back end keeps working: seeks do nothing and the position reads 0.

The object listens to `seekableChanged`. I connect it with `Qt::QueuedConnection`, because the back end may emit the signal in the middle of its own state change, and a seek from inside that handler would re-enter it. Since a queued call runs later, `makeHeld` checks `isSeekable()` again rather than trusting that the signal still describes the present. If the answer is no by then, the value simply stays held for the next change.

There is a short window in which the player is already seekable but the queued call has not run. If the user seeks in that window, `seek` takes the direct path and clears the held value first, so the older request cannot overwrite the newer one afterwards. `makeHeld` also clears the value before it calls `setPosition`, because listeners to the position change could ask for another seek in response.

A stream that never opens needs an end to the waiting. When the media status becomes `InvalidMedia` or `EndOfMedia`, the held value is dropped, and `seek` does not hold a new one in either state. Otherwise a failed stream would leave the page reporting 90000 for a video that shows nothing. In those two states a seek that the player cannot make has no effect, just as today.

Some streams may play without ever becoming seekable. There the held value must not hide where the video really is, so `position()` returns it only while the player's own position is 0. Once the player reports, say, 3000, `_positionMs()` returns 3000 even though 90000 is still waiting. That is the moment the user is watching, which is what a reaction should carry.

Negative requests deserve a line too. The player treats a negative position as the start, so `seek` stores `qMax(ms, 0)`. A request of -5000 during opening is held as 0, and `_positionMs()` never returns a negative number because of it. Positions past the end of the video are left to the player, as they are now, because the duration is probably not known yet at that stage.

The player box calls `_seekTo` through its callback, so its seeks get the same treatment without any change to the box itself. For a seekable player the route is one step longer, but it ends in the same `setPosition(ms)` call with the same value. The end-to-end check that `_positionMs()` equals the player's position after a seek to 6000 should keep holding, because nothing is held in a seekable stream.

I considered solving this by delaying the other loads, or by disabling the rows until the stream is ready. Either would make the page slower or less responsive in order to protect a call that merely comes a little early. The rows are useful to read before the video plays, and keeping one number is cheaper than coordinating sections that otherwise load independently. I also leave the playback rate alone, since `_setRate` is a separate matter from seeking.

A test should serve a stream whose first bytes are delayed, call `_seekTo(90000)` and then `_seekTo(42000)`, and check that `_positionMs()` gives 42000 before the stream opens. Once it opens, the player should move to about 42000 and not to 90000. A second case should let the stream fail after a seek and expect `_positionMs()` to return to 0 after the event loop has run, because the status handler is queued. A third should seek in an open stream and check that the player's position is used directly.

@@ -4,7 +4,8 @@
  * then the widgets, and starts the loads last because they call into the sections. _load() reads
  * the public data, swaps the spinner for the body and reports the view. Title, owner, views and
  * rate are kept in fields that redraw() copies into the widgets, while the sections hold and draw
- * their own data.
+ * their own data. Every seek of the page goes through _seekTo(); one that comes before the stream
+ * has opened waits in a HeldSeek until the player can make it.
  */
 #include "viewer_screen.h"
 
@@ -45,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // The warning threshold keeps the debug lines of failed requests silent until this category is
 // enabled.
 Q_LOGGING_CATEGORY(lcViewer, "zorva.viewer", QtWarningMsg)
@@ -105,6 +108,84 @@
     }
 };
 
+// Makes the page's seeks, and holds the last one asked for while the stream is still opening:
+// QMediaPlayer ignores a position set before its media is seekable, yet the rows that seek can be
+// on the page and clicked before that. It is a child of its player and is found there by its name.
+class HeldSeek : public QObject
+{
+public:
+    explicit HeldSeek(QMediaPlayer *player) : QObject(player), m_player(player)
+    {
+        setObjectName(name());
+        // Both are queued because the back end may send the signals in the middle of its own state
+        // change, where a seek would re-enter it. The handlers therefore ask the player for its
+        // present state instead of relying on the signal's argument.
+        connect(
+            player, &QMediaPlayer::seekableChanged, this, [this] { makeHeld(); }, Qt::QueuedConnection);
+        connect(
+            player, &QMediaPlayer::mediaStatusChanged, this,
+            [this] {
+                if (isOver())
+                    m_held.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The one that belongs to player; null when player is null.
+    static HeldSeek *of(const QMediaPlayer *player)
+    {
+        if (!player)
+            return nullptr;
+        // Only the constructor gives this name, so the cast is safe.
+        return static_cast<HeldSeek *>(player->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Seeks at once where the player can, else when it first can. A later call replaces the seek
+    // that is held.
+    void seek(qint64 ms)
+    {
+        if (m_player->isSeekable()) {
+            // An older seek may still wait for its queued handler; it must not undo this one.
+            m_held.reset();
+            m_player->setPosition(ms);
+        } else if (!isOver()) {
+            // The player takes a negative position as the start, and so does position() below.
+            m_held = qMax(ms, qint64(0));
+        }
+    }
+
+    // Where the video is, or where it is about to go while it has not moved yet. A stream that
+    // plays without being seekable reports its real position, whatever is held.
+    qint64 position() const
+    {
+        const qint64 current = m_player->position();
+        return m_held && current == 0 ? *m_held : current;
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldSeek"); }
+
+    // The stream has failed or has run to its end, so there is no opening left to wait for.
+    bool isOver() const
+    {
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        return status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia;
+    }
+
+    void makeHeld()
+    {
+        if (!m_held || !m_player->isSeekable())
+            return;
+        // Cleared first, because a listener to the new position may ask for another seek.
+        const qint64 ms = *m_held;
+        m_held.reset();
+        m_player->setPosition(ms);
+    }
+
+    QMediaPlayer *m_player;
+    std::optional<qint64> m_held; // in milliseconds, never negative
+};
+
 // A tinted pill with an icon in front of its text.
 class IconPill : public PlainLabel
 {
@@ -144,9 +225,11 @@
     setObjectName(QStringLiteral("viewerScreen"));
     // Without a media back end that loads there is no player: the box shows its placeholder.
     if (loadVideoPlayerBackend()) {
-        // Without a back end _player stays null; the seek, position and rate methods test for
-        // that.
+        // Without a back end _player stays null: the seek and position methods then find no
+        // HeldSeek, and the rate method tests for the player itself.
         _player = new QMediaPlayer(this);
+        // Made before the source is set, so it hears every change of the stream. The player owns it.
+        new HeldSeek(_player);
         m_audio = new QAudioOutput(this);
         _player->setAudioOutput(m_audio);
         // The display stays awake while the video plays.
@@ -176,7 +259,8 @@
     column->addWidget(m_pages, 1);
 
     // The stream opens and plays at once, with its picture output attached; a stream that fails later
-    // is the player's to show.
+    // is the player's to show. The opening goes on after this constructor; seeks asked for
+    // meanwhile are held.
     if (_player) {
         _player->setSource(QUrl(api().streamUrl(shareSlug)));
         _player->play();
@@ -289,8 +373,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(12);
-    // The box seeks through the same method as the transcript rows. The callback holds this
-    // screen, which owns the box and outlives it.
+    // The box seeks through the same method as the transcript rows, so its seeks too are held
+    // while the stream opens. The callback holds this screen, which owns the box and outlives it.
     m_playerBox = new PlayerBox(
         _player, m_audio, [this](qint64 ms) { _seekTo(ms); }, content);
     column->addWidget(m_playerBox);
@@ -519,14 +603,17 @@
 
 void ViewerScreen::_seekTo(qint64 ms)
 {
-    if (_player)
-        _player->setPosition(ms);
-}
-
-// Without a player the position reads as 0, the same as at the start of the video.
+    if (HeldSeek *held = HeldSeek::of(_player))
+        held->seek(ms);
+}
+
+// Without a player the position reads as 0, the same as at the start of the video. While a seek
+// waits for the stream to open, it is the moment asked for, so that a reaction or an action item
+// sent meanwhile belongs to that moment.
 qint64 ViewerScreen::_positionMs() const
 {
-    return _player ? _player->position() : 0;
+    const HeldSeek *held = HeldSeek::of(_player);
+    return held ? held->position() : 0;
 }
 
 // The rate is kept and shown even without a player.
